The stream tests mostly compare the buffer at a single moment, so a half that goes wrong in between and is overwritten later goes unnoticed. We want playback checked as it is heard, half after half. The cases to cover are looping streams of several lengths, small handouts during the sweeps, a restart, a pause and resume, replaying a stream that was stopped or has ended, and one stream ending while another plays on. Moving within one half should also be shown to ask the producer for nothing more. Keep the existing checks; only the tests change.

A stream plays from one looping buffer of two halves, and a sweep refills the half that is not playing. What a listener hears is therefore a sequence of halves, each taken at the moment the play position enters it. The buffer at any one moment holds only two of them. A check that reads the buffer once, after several moves, says nothing about the halves that were overwritten on the way.

ALoopingStreamRewindsInsideTheHalf shows the gap clearly. It compares the first two halves after the start, makes six moves, and then compares buffer half 0 with stream half 6, which is bytes 24576 to 28671. Stream halves 2 to 5 pass through the buffer without any comparison. If stream half 3 were silent, it would sit in buffer half 1, be replaced by stream half 5 two moves later, and the test would still pass.

AShortStreamPlaysEveryByteThenStops already works the right way. It takes half 0, then calls enterHalf in turn, checks isPlaying and appends the half just entered. However, that loop is written inside the one test, so no other case can use it. The restart test, for example, ends with the buffer contents right after playStream and the list count, and does not follow the stream any further.

I want that loop to become a small helper in the fixture, a Listener, which holds the sound, the bytes heard and the number of halves heard. Its hear method takes a number of further halves and returns false as soon as the stream is not playing. One listener covers one playback, because its count decides which buffer half comes next. After another playStream, a test makes a new listener.

The alternative is to copy the loop into every case. That would repeat the rule that half 0 is read without a move, because playStream leaves the position at 0, and the rule that isPlaying is checked before the half is read. Both are easy to get subtly wrong in a copy. Keeping them in one place also lets a test listen in pieces, which two streams playing side by side need.

The helper has to sit inside ScriptedStreamTest, since voice is a protected member of the base fixture and a type in the anonymous namespace could not call it. A nested struct has no fixture object, though, so it can only call static members. enterHalf uses nothing but voice and KSound::refillAllStreams, so it can become static, and its existing callers compile unchanged.

A looping stream also needs an expected value, and the present test builds it twice with a hand-written loop over i % 1000. I prefer a function next to pattern that takes the total, the first position and the count. For a total of 1000 and position 24576 the offset is 576, so the byte is 576 % 251 + 1, which is 75. The old loop gives the same value there, so both existing comparisons keep their meaning.

The looping case then listens to 12 halves, which is 49152 bytes, for totals of 1000 bytes, one half, two and a half halves, and three halves. These put the rewind several times inside a half, on every boundary, in the middle of a half, and on every third boundary. With the total of 1000 bytes, a silent stream half 3 now shows up as a mismatch from byte 12288 on, whereas the present comparisons let it through.

The short stream test keeps all its checks and its limit of 20 halves, which ends the listening if a stream fails to stop. With a total of 10240 bytes, the present loop collects three halves and leaves when the third move finds the stream stopped; the helper collects the same 12288 bytes. The later size, pattern and silence checks still read a variable named played, so they need no change. The return value of hear adds one check, that the stream ended within the limit.

Small handouts deserve a case in which the sweeps do the joining. With at most 1000 bytes per call, a half of 4096 bytes takes five calls, asking for 4096, 3096, 2096, 1096 and 96 bytes. Hearing six halves means two halves filled at the start and five filled by the five moves, so 35 calls in all. Checking every request as well as the sound pins down that each call asks for exactly the remainder.

enterHalf has a parameter for the offset inside the half, which makes it possible to move on without crossing the boundary. I sweep at offsets 16, 2048 and 4092 in four successive halves and check the call count after each sweep. It should be 2 while the first half plays, then 3, 4 and 5. The sound thread sweeps on its own as well, so a second refill for the same half would break playback, and this makes that expectation explicit.

Two further cases concern the start of a playback. After a restart I listen to six halves and expect the pattern from byte 0. A separate test stops a stream after two halves or lets it run to its end, then plays it again and expects the whole 10240 bytes followed by 2048 bytes of silence. The second variant matters because whatever marks the stream as finished must not carry over into the next playback.

The pause test can simply go on listening after its last check. By then the position is back at 1234, inside half 0, and the producer has not been called again, so a listener that begins with half 0 should hear the pattern from byte 0. This adds something to the call count: it shows that the sweep skipped during the pause does not leave the refills out of step once playback resumes.

The last case plays two streams from two producers and lets the one of three halves end while the other goes on. The endless one is moved two halves ahead first, so the two streams stand at different data when their moves alternate. The playing list should go from 2 to 1, and both recordings should match their patterns. Everything expected here follows from the interface and the behaviour the current tests already rely on, so the sound code itself should need no change.

@@ -1,6 +1,7 @@
 // Streams on the scripted mixer: the test moves the play position and runs
 // the sweeps itself (the sound thread's sweeps do the same work, so the
 // outcome does not depend on which of the two runs a refill).
+// A Listener plays a stream through and keeps each half as it is heard.
 #include <thread>
 
 #include "scripted_sound.h"
@@ -30,6 +31,14 @@
   static Bytes pattern(int64_t nFrom, int64_t nCount) {
     Bytes bytes;
     for (int64_t i = 0; i < nCount; i++) bytes.push_back(byteAt(nFrom + i));
+    return bytes;
+  }
+
+  // What a looping stream of nTotal bytes gives from nFrom on: the pattern starts over every
+  // nTotal bytes.
+  static Bytes looped(int64_t nTotal, int64_t nFrom, int64_t nCount) {
+    Bytes bytes;
+    for (int64_t i = 0; i < nCount; i++) bytes.push_back(byteAt((nFrom + i) % nTotal));
     return bytes;
   }
 
@@ -68,8 +77,29 @@
   bool create(KSound *lpSound, Producer *lpProducer, int32_t nHalf = kHalf) {
     return lpSound->createCustomStream(2, 16, 44100, Producer::rewind, Producer::fill, lpProducer, nHalf);
   }
+  // Plays a started stream half by half and keeps what is heard: each half as the play position
+  // enters it. One listener covers one playback, since it counts the halves from playStream on.
+  struct Listener {
+    KSound *lpSound;
+    Bytes heard;
+    int nHalves = 0;
+
+    explicit Listener(KSound *lpStream) : lpSound(lpStream) {}
+    // Hears nMore halves; false as soon as the stream is found not to be playing.
+    bool hear(int nMore) {
+      for (int n = 0; n < nMore; n++, nHalves++) {
+        const int nHalf = nHalves % 2;
+        // playStream leaves the play position at 0, so the first half needs no move.
+        if (nHalves > 0) enterHalf(lpSound, nHalf);
+        if (!lpSound->isPlaying()) return false;
+        const Bytes entered = half(*lpSound, nHalf);
+        heard.insert(heard.end(), entered.begin(), entered.end());
+      }
+      return true;
+    }
+  };
   // Puts the play position in a half and lets the sweep see it.
-  void enterHalf(KSound *lpSound, int nHalf, uint32_t nInto = 16) {
+  static void enterHalf(KSound *lpSound, int nHalf, uint32_t nInto = 16) {
     // Offset 16 is four sample frames past the boundary. The sweep refills the half that is not
     // playing: entering half 1 puts new data in half 0.
     voice(*lpSound, 0)->moveTo(nHalf * kHalf + nInto);
@@ -116,6 +146,39 @@
   EXPECT_TRUE(sound.isPlaying());
 }
 
+TEST_F(ScriptedStreamTest, SweepsJoinSmallHandoutsToo) {
+  Producer producer;
+  producer.nChunk = 1000;
+  KSound sound;
+  ASSERT_TRUE(create(&sound, &producer));
+  sound.playStream(false);
+  Listener listener(&sound);
+  EXPECT_TRUE(listener.hear(6));
+  EXPECT_EQ(listener.heard, Producer::pattern(0, 6 * kHalf));
+  // The start fills two halves and the five moves fill one each. A half takes five calls: four of
+  // 1000 bytes and one for the last 96.
+  ASSERT_EQ(producer.asked.size(), 35u);
+  for (int n = 0; n < 35; n++) EXPECT_EQ(producer.asked[n], kHalf - n % 5 * 1000);
+}
+
+TEST_F(ScriptedStreamTest, MovingOnInsideAHalfAsksForNothingMore) {
+  Producer producer;
+  KSound sound;
+  ASSERT_TRUE(create(&sound, &producer));
+  sound.playStream(false);
+  const uint32_t kInto[] = {16, kHalf / 2, kHalf - 4};  // the last one is the half's last sample frame
+  // Step 0 stays in half 0, after the two calls of the start. Each later step crosses into the
+  // other half once, which is worth one call.
+  for (int nStep = 0; nStep < 4; nStep++) {
+    SCOPED_TRACE(nStep);
+    for (uint32_t nInto : kInto) {
+      enterHalf(&sound, nStep % 2, nInto);
+      EXPECT_EQ(producer.nCalls, 2 + nStep);
+    }
+    EXPECT_EQ(half(sound, nStep % 2), Producer::pattern(nStep * kHalf, kHalf)) << "the half that plays";
+  }
+}
+
 TEST_F(ScriptedStreamTest, NoDataAtTheStartDoesNotStart) {
   Producer producer;
   producer.nTotal = 0;
@@ -138,18 +201,31 @@
   ASSERT_TRUE(create(&sound, &producer));
   sound.playStream(true);
   ASSERT_TRUE(sound.isPlaying());
-  Bytes expected;
   // Half 0 holds four passes of 1000 bytes and 96 bytes of a fifth, so half 1 has to go on at byte
   // 96 of the pattern instead of starting over.
-  for (int64_t i = 0; i < 2 * kHalf; i++) expected.push_back(Producer::byteAt(i % 1000));
-  EXPECT_EQ(voice(sound, 0)->bytes(), expected);
+  EXPECT_EQ(voice(sound, 0)->bytes(), Producer::looped(1000, 0, 2 * kHalf));
   // The sweeps enter halves 1, 0, 1, 0, 1, 0 and so refill 0, 1, 0, 1, 0, 1. The start used up
   // stream halves 0 and 1, so buffer half 0 ends with stream half 6.
   for (int n = 0; n < 6; n++) enterHalf(&sound, (n + 1) % 2);
   EXPECT_TRUE(sound.isPlaying()) << "a looping stream never ends";
-  Bytes next;
-  for (int64_t i = 6 * kHalf; i < 7 * kHalf; i++) next.push_back(Producer::byteAt(i % 1000));
-  EXPECT_EQ(half(sound, 0), next);
+  EXPECT_EQ(half(sound, 0), Producer::looped(1000, 6 * kHalf, kHalf));
+}
+
+TEST_F(ScriptedStreamTest, ALoopingStreamIsHeardWithoutASeam) {
+  // The data ends several times inside a half, at every boundary, in the middle of a half, and at
+  // every third boundary.
+  const int64_t kTotals[] = {1000, kHalf, 5 * kHalf / 2, 3 * kHalf};
+  for (int64_t nTotal : kTotals) {
+    SCOPED_TRACE(nTotal);
+    Producer producer;
+    producer.nTotal = nTotal;
+    KSound sound;
+    ASSERT_TRUE(create(&sound, &producer));
+    sound.playStream(true);
+    Listener listener(&sound);
+    EXPECT_TRUE(listener.hear(12));
+    EXPECT_EQ(listener.heard, Producer::looped(nTotal, 0, 12 * kHalf));
+  }
 }
 
 TEST_F(ScriptedStreamTest, AShortStreamPlaysEveryByteThenStops) {
@@ -162,16 +238,11 @@
     ASSERT_TRUE(create(&sound, &producer));
     sound.playStream(false);
     ASSERT_TRUE(sound.isPlaying());
-    // What plays is each half as the play position enters it.
-    Bytes played = half(sound, 0);
-    // Half 0 is already taken, so the count begins with half 1. The bound of 20 ends the loop for
-    // a stream that fails to stop; the longest total here needs 7 halves.
-    for (int n = 1; n < 20; n++) {
-      enterHalf(&sound, n % 2);
-      if (!sound.isPlaying()) break;
-      const Bytes entered = half(sound, n % 2);
-      played.insert(played.end(), entered.begin(), entered.end());
-    }
+    // The bound of 20 ends the listening for a stream that fails to stop; the longest total here
+    // needs 7 halves.
+    Listener listener(&sound);
+    EXPECT_FALSE(listener.hear(20));
+    const Bytes &played = listener.heard;
     EXPECT_FALSE(sound.isPlaying());
     EXPECT_FALSE(voice(sound, 0)->isPlaying());
     // Rounds up to whole halves, as the rest of the last one is filled with silence: 10240 bytes
@@ -199,6 +270,31 @@
   EXPECT_EQ(nPosition, 0u);
   EXPECT_EQ(voice(sound, 0)->bytes(), Producer::pattern(0, 2 * kHalf));
   EXPECT_EQ(KSound::_playingList.getCount(), 1);
+  Listener listener(&sound);
+  EXPECT_TRUE(listener.hear(6));
+  EXPECT_EQ(listener.heard, Producer::pattern(0, 6 * kHalf));
+}
+
+TEST_F(ScriptedStreamTest, AStoppedOrEndedStreamPlaysFromItsStartAgain) {
+  for (bool bStop : {true, false}) {
+    SCOPED_TRACE(bStop);
+    Producer producer;
+    producer.nTotal = 5 * kHalf / 2;
+    Bytes whole = Producer::pattern(0, producer.nTotal);
+    whole.resize(3 * kHalf, 0);  // silence up to the end of the last half
+    KSound sound;
+    ASSERT_TRUE(create(&sound, &producer));
+    sound.playStream(false);
+    // Stopped with its last half still to be heard, or played to its end.
+    Listener first(&sound);
+    EXPECT_EQ(first.hear(bStop ? 2 : 20), bStop);
+    if (bStop) sound.stopStream();
+    EXPECT_FALSE(sound.isPlaying());
+    sound.playStream(false);
+    Listener second(&sound);
+    EXPECT_FALSE(second.hear(20));
+    EXPECT_EQ(second.heard, whole);
+  }
 }
 
 TEST_F(ScriptedStreamTest, PauseAndResumeKeepThePositionAndCallNothing) {
@@ -222,6 +318,11 @@
   EXPECT_EQ(nPosition, 1234u);
   EXPECT_EQ(producer.nCalls, nCalls);
   EXPECT_TRUE(sound.isPlaying());
+  // The position is still in half 0, so the stream is heard from its first byte, and the sweep
+  // skipped above must not have put the refills out of step.
+  Listener listener(&sound);
+  EXPECT_TRUE(listener.hear(6));
+  EXPECT_EQ(listener.heard, Producer::pattern(0, 6 * kHalf));
 }
 
 TEST_F(ScriptedStreamTest, AFailingFillKeepsTheOldHalf) {
@@ -326,6 +427,29 @@
   EXPECT_FALSE(voice(stopped, 0)->isPlaying());
 }
 
+TEST_F(ScriptedStreamTest, AStreamThatEndsLeavesTheOtherOnePlaying) {
+  Producer brief, endless;
+  brief.nTotal = 3 * kHalf;
+  KSound ending, lasting;
+  ASSERT_TRUE(create(&ending, &brief));
+  ASSERT_TRUE(create(&lasting, &endless));
+  ending.playStream(false);
+  lasting.playStream(false);
+  EXPECT_EQ(KSound::_playingList.getCount(), 2);
+  Listener endingListener(&ending), lastingListener(&lasting);
+  // Two halves ahead, so that the streams stand at different data while their moves alternate.
+  EXPECT_TRUE(lastingListener.hear(2));
+  for (int n = 0; n < 3; n++) {
+    EXPECT_TRUE(endingListener.hear(1));
+    EXPECT_TRUE(lastingListener.hear(1));
+  }
+  EXPECT_FALSE(endingListener.hear(1));
+  EXPECT_EQ(KSound::_playingList.getCount(), 1);
+  EXPECT_TRUE(lastingListener.hear(3));
+  EXPECT_EQ(endingListener.heard, Producer::pattern(0, 3 * kHalf));
+  EXPECT_EQ(lastingListener.heard, Producer::pattern(0, 8 * kHalf));
+}
+
 TEST_F(ScriptedStreamTest, CleanupWhileSuspendedLeavesNoStreamListed) {
   Producer producer;
   KSound *lpSound = new KSound();
